The cut-off tests for escaped text build their 1023-character strings with three hand-written loops, two of which rely on worked-out repeat counts and a separate partial entity. State the repeated text directly, so the tests are easier to read and check, with the same inputs and expectations.

RewritesAreCut and MixedEscapesAreCut both need a pattern repeated up to exactly 1023 characters, and each place gets there differently. The first test appends "&lt;" 255 times and then "&lt" by hand. The second fills piece with a parity check on its size, then appends "&lt;&gt;" 127 times and adds "&lt;&gt". The counts and the partial tails are arithmetic that a reader has to redo before trusting the expectation, although all three strings follow one rule: repeat a unit, then cut it at 1023.

I put that rule into one function, FullPiece, which takes the unit. A plain repeat function with a count would remove the loops but keep 255, 127 and the separate tails, which are the awkward part. I write 1023 out in the function instead of using pw::wiki::kMaxLine. The expected strings are fixed at 1023 characters today, and an expectation computed from the constant would silently follow a change to it. The input piece does use kMaxLine at present, but the constant is 1023, so its content stays the same.

The results can be checked by hand. For "&lt;", the present loop gives 1020 characters and the tail makes 1023; FullPiece stops appending at 1024 characters and cuts one, which leaves the same "&lt" at the end. For "<>", the old loop puts '<' at even positions and ends with '<' at position 1022; FullPiece reaches 1024 characters and drops the last '>', so there are still 512 "<" and 511 ">". For "&lt;&gt;", 128 repeats make 1024 characters, and the cut leaves 127 whole units plus "&lt;&gt".

An empty unit would never finish the loop, but the three calls all pass fixed non-empty text, so I add no check for it. The comments that explain where each cut falls remain true and stay, because they say why a line break follows in one test and not in the other. No new case is needed, since the existing comparisons already pin the complete output.

@@ -395,15 +395,23 @@
     });
 }
 
+// Repeats unit and cuts the result to the 1023 characters of a full piece. The number is written
+// out instead of taken from kMaxLine, so that the expected texts do not follow a change to it.
+std::string FullPiece(std::string_view unit)
+{
+    std::string piece;
+    while (piece.size() < 1023) piece += unit;
+    piece.resize(1023);
+    return piece;
+}
+
 TEST(WikiLimits, RewritesAreCut)
 {
     // Escaping 1000 "<" would make 4000 characters; the line stops at 1023, cutting the last entity.
-    std::string escaped;
     // 255 "&lt;" take 1020 characters and "&lt" brings the total to 1023. The rest, line end
     // included, falls outside the piece, which is why no break follows.
-    for (int i = 0; i < 255; ++i) escaped += "&lt;";
-    escaped += "&lt";
-    EXPECT_EQ(pw::WikiConvertDocument("[|\n" + std::string(1000, '<') + "\n", true), "<pre><br/>\n" + escaped);
+    EXPECT_EQ(pw::WikiConvertDocument("[|\n" + std::string(1000, '<') + "\n", true),
+              "<pre><br/>\n" + FullPiece("&lt;"));
 
     // A 300-character note name is cut to 259 in both the href and the text, and a long bare
     // address is cut the same way.
@@ -418,14 +426,11 @@
 TEST(WikiLimits, MixedEscapesAreCut)
 {
     // 512 "<" and 511 ">" alternating in one piece: escaped in order of the text, cut at 1023 characters.
-    std::string piece;
-    while (piece.size() < pw::wiki::kMaxLine) piece += piece.size() % 2 == 0 ? '<' : '>';
+    const std::string piece = FullPiece("<>");
     // 127 "&lt;&gt;" take 1016 characters and "&lt;&gt" brings the total to 1023. Here the piece
     // holds exactly 1023 characters, so the line end falls into its own piece and still gets its
     // break.
-    std::string escaped;
-    for (int i = 0; i < 127; ++i) escaped += "&lt;&gt;";
-    escaped += "&lt;&gt";
+    const std::string escaped = FullPiece("&lt;&gt;");
     EXPECT_EQ(pw::WikiConvertDocument("[|\n" + piece + "\n", true), "<pre><br/>\n" + escaped + "<br/>\n");
     // A piece that begins with text keeps it and escapes what follows.
     EXPECT_EQ(pw::WikiConvertDocument("[|\n" + std::string(1020, 'a') + "<<<\n", false),
